In the box detail windows the user can only step through the amount boxes one at a time with Tab or Enter, or aim the mouse at the box itself. Up, Down, Page Up and Page Down do nothing, and neither does a click on a caption. We want Up and Down to go to the previous or next row's amount, Page Up and Page Down to go to the first or last one, and a left click on a caption to enter its row's amount. Amounts that cannot take the focus must be passed over. This makes correcting a figure in a long box much quicker.

The rows that construyeLineas lays out look like a table, with a number, a caption and an amount on each line, but they do not behave like one. Each amount is an independent ui::TextBox, and nothing in the function connects one row with the next. The caption is a plain QLabel with a frame and word wrap, so clicking it has no effect, although it is often the largest target in the row. To correct a figure six rows up, the user presses Shift+Tab six times or aims at the narrow box.

The need therefore comes from construction: construyeLineas knows which caption belongs to which amount and in what order the rows stand. enlazaLinea and enlazaNorma each receive a single box, so neither can tell what is above or below it. The row moves should be set up where the rows are created, and callers should not have to do anything. The header's functions and LineRows stay as they are.

The obvious tool in the code is setKeyDownFilter, but it does not fit. A TextBox holds one key-down filter, and enlazaNorma sets its own to cancel Delete. Callers run enlazaNorma after construyeLineas, so a filter set during construction would be replaced on exactly that box, and the arrows would fail on the norm line. That filter also receives only a key and modifiers, not the box, and it does nothing for captions. Enlarging it would mix two concerns in one callback.

A Qt event filter avoids both problems. I add a small QObject, SaltoFilas, that keeps pairs of caption and box in row order and watches both widgets of each pair. It sees a key press before the box's own keyPressEvent does, so it works alongside whatever filters enlazaLinea or enlazaNorma install later. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is `parent`, the same owner as the widgets, so it lives as long as they do.

For the keys, Up looks from the row above backwards and Down from the row below forwards. Page Up looks from the first row forwards and Page Down from the last row backwards. One function, entra, covers all four, because each is a starting row plus a direction. It stops at the first amount that can be entered, which is why a disabled row in the middle does not block the way.

What counts as enterable should match what Tab accepts: the box is enabled, visible, and has Qt::TabFocus in its focus policy. The policy check matters because setFocus works on a widget that Tab would skip, so a caller that takes a box out of the tab order would otherwise see the arrows enter it. A locked box still takes the focus according to TextBox's own rules, so the row keys reach it, and its text can be copied from there.

Take four rows where the third amount is disabled, with the focus on the second, whose text is "12500". Under the present lines, Down has no handler here: the focus stays on the second amount and the text stays "12500". Under the new lines, tecla finds the index 1 and calls entra(2, 1). Index 2 is refused by admiteFoco, index 3 is accepted, and the fourth amount gets the focus. If the second box is wired with enlazaLinea, leaving it fires lostFocus and its text becomes "12,500", just as when Tab leaves it.

At the ends I do not wrap around. With the focus on the first row, Up calls entra(-1, -1), the loop body never runs, the result is false, and the key goes on to the box as it does today. Wrapping would be surprising in a form whose last amount may be far from the first. Some windows call construyeLineas once per block, with a different parent and grid, and each call then gets its own SaltoFilas. The arrows therefore stay inside a block, and Tab remains the way to cross from one to the other.

The total needs a word, because it can sit between two rows. With totalAt equal to 3, it is drawn between the amounts at index 2 and index 3. It is disabled and not in TxtMonto, and I do not register it, so Down from index 2 goes directly to index 3. One caller wires a box it calls total through enlazaLinea; whether that is this TxtTotal still has to be checked. The row keys pass TxtTotal by in either case, and Tab reaches it if it has been enabled.

Modifiers need care. Arrows on the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag before testing. Any other modifier leaves the key alone, which keeps combinations such as Shift+Down or Ctrl+Page Down free. With Num Lock on, the keypad sends digits rather than Key_Up, so typing amounts there is unaffected.

A left click on a caption enters that row's amount and no other. Here I do not search for a neighbour: if the amount is disabled, moving to a different row would mislead the user, so the press is passed on untouched. Other buttons are passed on too, and so is any press on an amount box, because clic compares the watched object with captions only.

The focus reason is a deliberate choice. For keys I use Qt::TabFocusReason or Qt::BacktabFocusReason, according to the direction of the search, so that the box is entered as a typed Tab would enter it and setSelectOnEntry selects the figure. For the caption click, Qt::MouseFocusReason looks natural, but TextBox treats the click that enters it specially until the button is released, and here the box receives neither the press nor the release. It would probably be left waiting for that release, so I use Qt::TabFocusReason there as well.

I call setFocus directly instead of queuing it as Enter's move does. Enter has to wait because the box's own handler is still running. Here the filter runs before that handler and, when it moves the focus, consumes the event, so no box code is halfway through. The lostFocus and gotFocus handlers that enlazaLinea connects run inside the call, and they are already guarded. On the norm line, the row keys never call `abre`; only Enter, a digit or a double click does that, as now.

A test should show a window built with construyeLineas and check Up and Down between neighbours, a disabled middle row being skipped, no movement past either end, and Page Up and Page Down landing on the first and last enterable amounts. It should also repeat Down after enlazaNorma on that box and confirm that `abre` does not run, because that is the case a key-down filter would lose. For captions, it should click one with the left button and check its amount has the focus, then click the caption of a disabled amount and check the focus has not moved. The window must be visible, because an amount that is not visible is never entered.

@@ -3,8 +3,10 @@
  * caller-supplied grid in three columns (box number, caption, amount), inserts the disabled total
  * row at a chosen index and puts the button row last. It returns the created widgets in a
  * LineRows. enlazaLinea and enlazaNorma then attach focus, key and double-click behaviour to
- * single boxes, using the amount text conversions on entry and exit. modoEnviada adapts the
- * buttons for a sent return. Every widget is created with `parent`, which owns it.
+ * single boxes, using the amount text conversions on entry and exit. The rows of one call also
+ * work as a table: Up, Down, Page Up and Page Down move between their amounts, and a click on a
+ * caption enters the amount beside it. modoEnviada adapts the buttons for a sent return. Every
+ * widget is created with `parent`, which owns it.
  */
 #include "details/boxes/windows/line_rows.h"
 
@@ -13,9 +15,13 @@
 #include "platform/ui/focus_move.h"
 #include "platform/ui/text_box.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace details::boxes {
@@ -29,6 +35,98 @@
     label->setFont(font);
     return label;
 }
+
+// Moves the focus between the amounts of one set of rows: Up and Down to the previous and the next,
+// Page Up and Page Down to the first and the last, a left click on a caption to its own amount.
+// It watches the widgets from outside, so the boxes' key filters stay free for their own rules.
+class SaltoFilas : public QObject {
+public:
+    explicit SaltoFilas(QObject* parent) : QObject(parent) {}
+
+    // The rows are added from top to bottom.
+    void agrega(QLabel* caption, ui::TextBox* box) {
+        filas_.push_back({caption, box});
+        caption->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return tecla(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress)
+            return clic(watched, *static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Fila {
+        QLabel* caption;
+        ui::TextBox* box;
+    };
+
+    // The boxes Tab would stop at.
+    static bool admiteFoco(const ui::TextBox& box) {
+        return box.isEnabled() && box.isVisible() && (box.focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Enters the first amount that takes the focus, from row `desde` on in the direction of
+    // `paso` (1 or -1); false when there is none.
+    bool entra(int desde, int paso) const {
+        const int cuenta = static_cast<int>(filas_.size());
+        for (int i = desde; i >= 0 && i < cuenta; i += paso) {
+            ui::TextBox* box = filas_[static_cast<std::size_t>(i)].box;
+            if (!admiteFoco(*box))
+                continue;
+            box->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    bool tecla(const QObject* watched, const QKeyEvent& key) const {
+        // The numeric pad's arrows count too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers shift = key.modifiers();
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (shift != Qt::NoModifier)
+            return false;
+        const int cuenta = static_cast<int>(filas_.size());
+        int actual = 0;
+        while (actual < cuenta && filas_[static_cast<std::size_t>(actual)].box != watched)
+            ++actual;
+        if (actual == cuenta)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return entra(actual - 1, -1);
+        case Qt::Key_Down:
+            return entra(actual + 1, 1);
+        case Qt::Key_PageUp:
+            return entra(0, 1);
+        case Qt::Key_PageDown:
+            return entra(cuenta - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+    bool clic(const QObject* watched, const QMouseEvent& mouse) const {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        for (const Fila& f : filas_) {
+            if (f.caption != watched)
+                continue;
+            if (!admiteFoco(*f.box))
+                return false;
+            // Not MouseFocusReason: the box sees neither this press nor its release.
+            f.box->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Fila> filas_;
+};
 
 // Every amount box and the total use this: right-aligned, with paste refused for all gestures.
 ui::TextBox* cajaLinea(QWidget* parent, const QString& name) {
@@ -50,12 +148,14 @@
         out.Label1 = new QLabel(totalCaption, parent);
         out.Label1->setObjectName(QStringLiteral("Label1"));
         out.TxtTotal = cajaLinea(parent, QStringLiteral("TxtTotal"));
-        // The total is only written by code, never typed.
+        // The total is only written by code, never typed, so the row keys pass it by.
         out.TxtTotal->setEnabled(false);
         grid->addWidget(out.Label1, fila, 1, Qt::AlignRight);
         grid->addWidget(out.TxtTotal, fila, 2);
         ++fila;
     };
+    // One per call: the row keys stay within the rows built here.
+    auto* salto = new SaltoFilas(parent);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (static_cast<int>(i) == totalAt)
             total();
@@ -72,6 +172,7 @@
         grid->addWidget(caption, fila, 1);
         out.TxtMonto.push_back(cajaLinea(parent, QStringLiteral("TxtMonto")));
         grid->addWidget(out.TxtMonto.back(), fila, 2);
+        salto->agrega(caption, out.TxtMonto.back());
         ++fila;
     }
     if (totalAt >= static_cast<int>(rows.size()))
@@ -123,7 +224,8 @@
     QObject::connect(&box, &ui::TextBox::lostFocus, &box,
                      ui::guarded([&box] { box.setText(textoAlSalir(box.text())); }));
     // The key-down filter turns away Delete alone, and the press filter returns 0 for every
-    // character, so no keystroke edits the text.
+    // character, so no keystroke edits the text. The row keys of construyeLineas are seen before
+    // either filter and work here as on the typed lines.
     box.setKeyDownFilter([](int key, Qt::KeyboardModifiers) { return key != Qt::Key_Delete; });
     box.setKeyPressFilter([abre](char16_t key) -> char16_t {
         // Enter or a digit calls `abre` before the key is dropped.
